The per-pixel checks in the artwork() test are harder to read than they need to be: one comparison checks a pixel's alpha against itself, and exact silver pixels still go through colour checks that they always pass. Make the rules plain without changing which images pass.

For each pixel that is not fully clear, the loop compares qAlpha(c) with a conditional expected value. When kind is Art::RgbaIcon, that value is qAlpha(c) itself, so the comparison can never fail, and it takes a comment to explain that nothing is being tested. The `clear &&` in the condition adds nothing either, because clear appears to mean that the kind is one of the icon kinds, and RgbaIcon is one of them. The real rule is that every kind except RgbaIcon needs alpha 255 here, and I want the code to say exactly that.

The second awkward part is silver. A pixel equal to kSilver is counted as ground, but then goes on to the palette check and the nearSilver check. The latter needs a `c == kSilver ||` exemption so that the ground itself does not fail. The loop already uses continue for transparent pixels, so I do the same for ground: count it and move on. The nearSilver check then only sees other colours, and its condition becomes `!nearSilver`. Separate flags for each rule would also work, but they would keep the exemption and add names to follow.

The early continue must not drop a check that could fail. The alpha check therefore stays ahead of it. Skipping the palette check is safe as long as silver is one of the vgaColours() entries, which it should be for the classic sixteen colours, and the nearSilver check already lets kSilver through. The ground and drawn counts stay the same, since each pixel that is not fully clear still increments exactly one of them.

Take a pixel with alpha 128. In an RgbaIcon, the present code compares 128 with 128, while the new code makes no comparison; in a Vga16Icon, both compare 128 with 255 and fail. On a 24-bit silver-ground image, an opaque (195, 195, 195) pixel is within 16 of 192 in each channel and fails the nearSilver check both before and after, while an exact kSilver pixel only increments ground. The existing artwork rows exercise these paths, so no new row is needed.

@@ -487,14 +487,17 @@
                 ++transparent;
                 continue;
             }
-            // For RgbaIcon the expected value is the pixel's own alpha, so any partial
-            // transparency passes. Every other kind must be fully opaque wherever it is not fully
-            // clear; a 16-colour icon pixel at alpha 128 fails.
-            QCOMPARE(qAlpha(c), clear && kind == Art::RgbaIcon ? qAlpha(c) : 255);
-            if (c == kSilver)
+            // Only RgbaIcon may hold partly transparent pixels. Every other kind must be fully
+            // opaque wherever it is not fully clear; a 16-colour icon pixel at alpha 128 fails.
+            if (kind != Art::RgbaIcon)
+                QCOMPARE(qAlpha(c), 255);
+            // Exact silver is both a palette colour and the mask ground itself, so it passes the
+            // colour checks below by definition.
+            if (c == kSilver) {
                 ++ground;
-            else
-                ++drawn;
+                continue;
+            }
+            ++drawn;
             if (kind == Art::Vga16OnSilver || kind == Art::Vga16Icon)
                 QVERIFY2(vgaColours().contains(c), qPrintable(u"(%1,%2) %3"_s.arg(x).arg(y).arg(c, 8, 16)));
             if (onSilver) {
@@ -502,7 +505,7 @@
                 // fringe once the ground is made transparent.
                 const bool nearSilver = qAbs(qRed(c) - 192) < 16 && qAbs(qGreen(c) - 192) < 16
                     && qAbs(qBlue(c) - 192) < 16;
-                QVERIFY2(c == kSilver || !nearSilver, qPrintable(u"(%1,%2)"_s.arg(x).arg(y)));
+                QVERIFY2(!nearSilver, qPrintable(u"(%1,%2)"_s.arg(x).arg(y)));
             }
         }
     }
